The notification system opens the next pop-up, and puts new text into the one on screen, even while the user watches a film or gives a presentation in full screen in another program. The pop-up covers the picture and may play a sound. While another program fills a whole monitor in the foreground, requests should stay in the queue and appear in their usual order afterwards. A pop-up already on screen may run its course. An ordinary maximised window and the desktop must not hold anything back. When a newer request updates the pop-up on screen, an older one waiting under the same queue key should be dropped.

Pump has two reasons to do nothing: a pop-up already exists in m_NotificationWindow, or queue_ is empty. Otherwise it takes the first request out and builds a frmNotification for it. Neither condition looks at what the user is doing. The pop-up window is kept above all others and plays the request's sound, so a request that arrives during a full-screen film or a slide show lands on top of the picture at the next tick.

Queue has a second path to the screen. When UpdatesOnScreen says that the request belongs to the pop-up already standing there, Queue calls UpdateNotification at once, which makes the window grow again. If only Pump were to wait, a stream of requests with the same title could keep one pop-up alive throughout the film. Both paths therefore need the same test, and a request that fails it belongs in queue_, which already keeps order and replaces requests by key.

The test looks at the foreground window. It has to belong to another process, be something other than the desktop, have no caption, and cover the whole rectangle of its monitor. I considered SHQueryUserNotificationState, but it also reports states such as quiet time, which would hold requests back in more situations than I want. It would also bring in the shell library, whereas the plain window functions come with windows.h, which this code already builds on. Excluding our own process means that a window of this program cannot block its own notifications.

The caption check is there for maximised windows. On a 1920 by 1080 monitor with a visible taskbar, a maximised window normally stops at the work area and fails the size comparison anyway. If the taskbar hides itself, the same window can reach all four edges and look exactly like full screen. Programs that go full screen normally drop WS_CAPTION, so I treat a window with the complete caption style as an ordinary one. The comparison uses less-or-equal and greater-or-equal, because a window may extend slightly past the monitor's edges.

The desktop needs its own exception because its window covers the monitor, has no caption and belongs to another process. GetShellWindow identifies it in the usual case, but the shell can also put a window of class WorkerW in front, so I compare the class name as well. If there is no foreground window, or if the window or monitor rectangle cannot be read, the answer is false and the pop-up appears as it does today. When in doubt, showing a notification is better than holding it for no reason.

Holding back an update creates a situation that Queue must clean up. Suppose a pop-up titled "Scan" is on screen and a "Scan" request with the description "1 file" arrives during full screen. It now waits under the key "Scan". If full screen ends while the pop-up is still there and a request with "2 files" arrives, that one updates the window directly. Without further care, "1 file" would appear afterwards as stale news. Queue therefore computes the key before the decision and removes whatever waits under it when it updates the window.

That removal also applies when no full-screen program was involved. An older request can already wait under the title while a keepSeparate request with the same title is on screen, and today a direct update leaves the older one in the queue. Dropping it gives the same result as queue_.Add, which replaces whatever waits under the same key, including a keepSeparate request whose description happens to equal the title. Remove ignores a missing key, so the ordinary update needs no extra condition.

Take a foreground window of another program without a caption at 0, 0, 1920, 1080 on a monitor with the same rectangle, and one waiting request. Under the present code, Pump takes the request out and creates the window. With the new check it returns before TakeFirst, so the request keeps its place and is tried again at the next tick. If the window has a caption, or ends at 1040 because of the taskbar, Pump goes on and takes the request out. The check sits after the empty-queue test, so ticks with nothing to show do not query the foreground window.

The removal can be tested without full screen: show a keepSeparate request titled "Scan", let a replaceable "Scan" request wait behind another pop-up's turn, then update the window and expect the waiting one to be gone. A full-screen test needs a second process with a borderless window, so that case is probably best checked by hand. Existing tests that call Pump should behave as before, unless some other program fills the monitor while they run.

@@ -1,11 +1,56 @@
 #include "app/gui_notifications.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/shared_values.h"
 
 namespace hm {
+
+namespace {
+
+// The desktop fills its monitor too, but it is no program running in full screen.
+bool IsDesktop(HWND window) {
+    if (window == GetShellWindow() || window == GetDesktopWindow()) {
+        return true;
+    }
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"WorkerW";
+}
+
+bool CoversMonitor(HWND window) {
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    return box.left <= screen.left && box.top <= screen.top && box.right >= screen.right &&
+           box.bottom >= screen.bottom;
+}
+
+// Whether the user is watching another program in full screen (a film, a presentation).
+bool FullScreenProgramInFront() {
+    const HWND front = GetForegroundWindow();
+    if (front == nullptr || IsDesktop(front)) {
+        return false;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    if (process == GetCurrentProcessId()) {
+        return false;
+    }
+    // A maximised window can reach every edge when the taskbar hides; its caption tells it apart.
+    const bool hasCaption = (GetWindowLongPtrW(front, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    return !hasCaption && CoversMonitor(front);
+}
+
+}  // namespace
 
 NotificationSystem::NotificationSystem(std::function<void(const std::string&)> showMessage,
                                        HINSTANCE instance, SoundPlayer playSound)
@@ -31,17 +76,23 @@
 
     const cNotificationRequest* onScreen =
         m_NotificationWindow ? &m_NotificationWindow->NotificationRequest() : nullptr;
-    if (UpdatesOnScreen(onScreen, request, keepSeparate)) {
+    const std::string queueKey = QueueKey(request, keepSeparate);
+    if (UpdatesOnScreen(onScreen, request, keepSeparate) && !FullScreenProgramInFront()) {
+        // Whatever still waits under this key is older than what the pop-up shows from now on.
+        queue_.Remove(queueKey);
         m_NotificationWindow->UpdateNotification(request);
         return;
     }
-    const std::string queueKey = QueueKey(request, keepSeparate);
     queue_.Add(queueKey, std::move(request));
 }
 
 void NotificationSystem::Pump() {
     DeleteFinished();
     if (m_NotificationWindow || queue_.empty()) {
+        return;
+    }
+    if (FullScreenProgramInFront()) {
+        // The requests keep their places; a later tick tries again.
         return;
     }
     // Taken out before it shows: showing lets pending messages run, and a request queued
